When a zoomed-out view is moved sideways, a shown row whose sampled triples are still kept except for a few newly exposed columns is read from the file again over its full visible width. At a large step that is many times the bytes the view shows, although nearly all of them are already held. When the kept triples reach one edge of the visible columns, such a row should read just the stretch that is missing. The sink should still receive the row as one run, with the same pixels as today, and the whole run should be kept.

In a zoomed-out placing, the loop asks `kept->Find` for the sampled columns from `left` to `right` - 1 of each row. If the answer is not null, the row goes straight to `sink.SampledRow` and the file is not touched. If it is null, the code falls through to `reader.Add` with `right - left` triples, which is the full visible width of the row.

The declared contract of `Find` is that it returns null when some of the requested triples are not kept. One missing column therefore has the same effect as a row that was never read. Moving the view up or down works well, because rows that stay on screen are found whole. Moving it sideways exposes a few new columns in every row, so every row fails the lookup and is read from edge to edge.

The cost grows with the step, because a row is read as one span and `Sampler::Row` then picks every `step_`-th triple out of it. The bytes read are about `step` times the bytes shown. A sideways move of a few pixels pays that for columns whose sampled triples are already in memory.

Take a step of 4, rows of 100 triples and a visible range of columns 0 to 39. The sampled columns are 0, 4 and so on to 36, so `right` becomes 37 and ten triples are kept per row. Now the view moves right by 8 columns and shows 8 to 47. `left` is 8, `right` is 45, and `Find(y, 8, 45)` returns null because columns 40 and 44 are missing. The present code reads 37 triples, or 111 bytes, starting at column 8. With the change, columns 8 to 36 count as eight kept triples, `from` becomes 40 and `to` stays 45. Five triples, or 15 bytes, are read, and two of them are samples. The sink gets ten triples from column 8 on, as it does now.

`SampledRows` offers no way to ask which columns a row holds, and its header stays as it is. `Find` alone is enough, though. If a stretch of columns is kept, every shorter stretch inside it is kept too, so the answers are monotonic in the length. `FindPart` can therefore halve its way to the longest kept stretch that begins at `left`, and then to the longest one that ends at the last sampled column. For a row of about 2000 samples that is roughly eleven lookups per direction, which should be small next to reading thousands of bytes from the file.

The second search starts from the length that the first one reached, so it only accepts a longer stretch. Both searches stop at `wanted - 1`, because the full width has already been tried and refused. A row with a single sampled column therefore makes no extra lookup at all. If the kept columns lie strictly inside the new range and touch neither edge, `FindPart` returns an empty part and the row is read in full, as today. That happens when the visible range grows on both sides at once, and one wide read is simpler there than two reads around a middle piece.

I considered handing the kept part and the freshly read part to the sink as two `SampledRow` calls. The pixels would be right, but the sink would see two runs where it now sees one. `Keep` is also declared to replace what the row held, so storing only the new columns would lose the rest, and the next small move would read nearly everything again. Joining both pieces in the `Sampler` buffer solves both problems: `Keep` and `SampledRow` each get the full run once.

The join has two directions. After a move to the right, the part lies before the run, and the run has to land behind it in `buffer_`. After a move to the left, the part lies behind the run. Reversing the earlier example, the row holds columns 8 to 44 and the view goes back to 0 to 39. The part then starts at column 8 with eight triples, `to` becomes 8 - 4 + 1 = 5, and five triples from column 0 yield the samples 0 and 4, followed by the part.

The second direction needs care when a read comes short because the file shrank in the meantime. If three whole triples arrive instead of five, only column 0 is sampled, and appending the part would put column 8 where column 4 belongs. So the part is appended only when the run's samples end exactly one step before `part.left`. Otherwise the sink gets just the triples that were read, as it does today. I compute that position in 64 bits, since a column plus one more step can exceed `int` near the largest widths.

In the other direction, a read that yields no whole triple probably means `Row` is not called at all, so the kept part of that row is not handed on in that placing. Today the sink would get whatever whole triples of the row remain. This needs a failed read, or a file that shrinks after its stamp was taken, and such a read ends the placing anyway. I accept that difference rather than add a separate path for it.

The pointer that `Find` returns points into storage that `SampledRows` owns, and `Keep` can replace rows or drop them when the size limit is passed. A run queued for an earlier row calls `Keep` when it is handed over. If that happened between finding a part and using it, the part could dangle. The loop therefore flushes the reader before it calls `FindPart`. From then until the row's own run reaches `Sampler::Row`, nothing else is kept, and `Row` copies the part into `buffer_` before it calls `Keep`. Rows found whole in between only read from `kept`.

That earlier flush should not add reads. With a step above 1, the loop skips all rows that are not multiples of `step`, so two queued runs never touch in the file and could not share a read anyway. If the flush fails, the placing returns `result`, which is also how it already reacts when `Add` fails.

The kept triples are as trustworthy as before. The `stamp` lambda still runs before the first lookup, and `Begin` drops what came from a changed file or another layout, so a part can only come from the same file with the same start, size and step. Placings without `kept`, and those with a step of 1, which set `kept` to null, never set a part. They keep `from` equal to `left` and `to` equal to `right`, so their reads are the same.

A test should place a window with a step above 1 and a settled file, move it right, then left, and compare each result with a fresh placing that has no `kept`. It should also check that each row arrives in one `SampledRow` call, and that a repeated placing of the moved window finds the joined row with `Find`. A range that grows on both sides covers the full read, and a last row with fewer triples than the width covers a `right` that differs between rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include "bitmap/file_stamp.h"
@@ -77,28 +78,77 @@
     std::uint64_t start_ = 0, end_ = 0;
 };
 
-// Hands on every step-th triple of the runs it receives (each starts at a multiple of step), and
-// keeps them when it has somewhere to.
+// A stretch of the kept triples of one row that reaches an edge of the columns wanted.
+struct KeptPart {
+    const unsigned char* bgr = nullptr;  // valid until something else is kept
+    int left = 0;                        // the column of its first triple
+    int count = 0;                       // its triples, step columns apart; 0 for no part
+};
+
+// The longest stretch kept of row y that starts at column left or ends at column right - 1 (both
+// multiples of step), for a row that is not kept whole. Empty when neither column is kept.
+KeptPart FindPart(const SampledRows& kept, int y, int left, int right, int step) {
+    const int wanted = (right - 1 - left) / step + 1;
+    KeptPart best;
+    for (const bool from_left : {true, false}) {
+        // Whatever lies within a kept stretch is kept too, so halving finds the longest one.
+        int low = best.count;
+        int high = wanted - 1;
+        while (low < high) {
+            const int count = low + (high - low + 1) / 2;
+            const int first = from_left ? left : left + (wanted - count) * step;
+            const unsigned char* bgr = kept.Find(y, first, first + (count - 1) * step + 1);
+            if (bgr) {
+                best = {bgr, first, count};
+                low = count;
+            } else {
+                high = count - 1;
+            }
+        }
+    }
+    return best;
+}
+
+// Hands on every step-th triple of the runs it receives (each starts at a multiple of step),
+// joined with the part of the row that was kept already, and keeps them when it has somewhere to.
 class Sampler : public TripleRowSink {
 public:
     Sampler(int step, TripleRowSink& sink, SampledRows* kept)
         : step_(step), sink_(sink), kept_(kept) {}
+    // Joins `part` to the next run received, which holds the other columns of the same row.
+    void JoinNext(const KeptPart& part) { part_ = part; }
     void Row(int x, int y, const unsigned char* bgr, int count) override {
+        const KeptPart part = part_;
+        part_ = KeptPart();
         const int sampled = (count - 1) / step_ + 1;
-        buffer_.resize(3 * static_cast<std::size_t>(sampled));
+        // The part lies before the run, or right after it. A run that came short does not reach
+        // the part after it, which is then left out.
+        const std::int64_t run_end = x + static_cast<std::int64_t>(sampled) * step_;
+        const bool part_before = part.count > 0 && part.left < x;
+        const bool part_after = part.count > 0 && part.left == run_end;
+        const std::size_t run_bytes = 3 * static_cast<std::size_t>(sampled);
+        const std::size_t part_bytes =
+            part_before || part_after ? 3 * static_cast<std::size_t>(part.count) : 0;
+        buffer_.resize(run_bytes + part_bytes);
+        unsigned char* const run = buffer_.data() + (part_before ? part_bytes : 0);
         for (std::size_t i = 0; i < static_cast<std::size_t>(sampled); ++i) {
             const unsigned char* from = bgr + 3 * i * static_cast<std::size_t>(step_);
-            std::copy(from, from + 3, buffer_.data() + 3 * i);
-        }
+            std::copy(from, from + 3, run + 3 * i);
+        }
+        if (part_bytes > 0)
+            std::copy_n(part.bgr, part_bytes, part_before ? buffer_.data() : run + run_bytes);
+        const int left = part_before ? part.left : x;
+        const int total = static_cast<int>(buffer_.size() / 3);
         if (kept_)
-            kept_->Keep(y, x, buffer_.data(), sampled);
-        sink_.SampledRow(x, y, step_, buffer_.data(), sampled);
+            kept_->Keep(y, left, buffer_.data(), total);
+        sink_.SampledRow(left, y, step_, buffer_.data(), total);
     }
 
 private:
     int step_;
     TripleRowSink& sink_;
     SampledRows* kept_;
+    KeptPart part_;
     std::vector<unsigned char> buffer_;
 };
 
@@ -131,7 +181,8 @@
     // The first column that is a multiple of step.
     const std::int64_t left = (std::max<std::int64_t>(visible.left, 0) + step - 1) / step * step;
 
-    // Zoomed out, only the sampled columns go on, and the kept ones are not read again. What is
+    // Zoomed out, only the sampled columns go on. A row that is kept whole is not read again, and
+    // of one that is kept up to an edge of the visible columns only the rest is read. What is
     // kept is judged by the file's stamp, taken before the first row is read.
     const bool sampled = step > 1;
     if (!sampled)
@@ -158,6 +209,9 @@
         const std::int64_t y = width > 0 ? h - 1 - q : h - 1 + q;
         if (step > 1 && (y % step + step) % step != 0)
             continue;
+        // The columns to read: from `from` to `to` - 1.
+        std::int64_t from = left;
+        std::int64_t to = right;
         if (kept) {
             if (!stamped)
                 stamp();
@@ -168,9 +222,23 @@
                                 bgr, static_cast<int>((right - 1 - left) / step + 1));
                 continue;
             }
-        }
-        const std::uint64_t offset = start + 3 * static_cast<std::uint64_t>(q * w + left);
-        if (!reader.Add(offset, static_cast<int>(left), static_cast<int>(y), right - left))
+            // The queued row goes first: keeping it may drop the part found here. Sampled rows
+            // never lie next to each other in the file, so this costs no further read.
+            if (!reader.Flush())
+                return result;
+            const KeptPart part =
+                FindPart(*kept, static_cast<int>(y), static_cast<int>(left),
+                         static_cast<int>(right), static_cast<int>(step));
+            if (part.count > 0) {
+                sampler.JoinNext(part);
+                if (part.left > left)
+                    to = part.left - step + 1;
+                else
+                    from = left + part.count * step;
+            }
+        }
+        const std::uint64_t offset = start + 3 * static_cast<std::uint64_t>(q * w + from);
+        if (!reader.Add(offset, static_cast<int>(from), static_cast<int>(y), to - from))
             return result;
     }
     reader.Flush();
